Opening the defence log list twice in quick succession can show every log twice. Two loads that overlap both add their results to the same lists, so the rows and the keys behind them are doubled. Separately, when the stored logs cannot be read from the database, the load ends without raising OnDefenseLogLoaded, and a screen waiting for that event waits forever.

Overlapping loads should leave one copy of each log. A failed read of the log counter or the logs should still raise OnDefenseLogLoaded and should not discard what another load has just delivered.

LoadDefenseLog empties reMatchEntries and reMatchEntiresKeys when it is called, but the results arrive much later. The counter is read first, then the logs, then the published record of each attacker, and every result comes back through the dispatcher at least one frame later. The clearing therefore protects only against loads that have already ended. It does nothing about a load that is still running when the next one starts.

The filling happens in the finish lambda, which pushes straight into the two member lists. Suppose the player has three sound logs A, B and C, and two loads overlap. Both calls clear the lists, which are empty anyway. The first finish pushes A, B, C and raises the event with three entries. The second finish then pushes onto the same lists, and the event goes out with A, B, C, A, B, C. The panel starts a load through LoadDefenseLog, so closing and reopening it quickly is probably enough to get there. The doubled keys matter too, because the revenge button removes a log by its position.

The second problem is how a load ends when the database fails. The comment above LoadDefenseLog tells a screen to wait for OnDefenseLogLoaded. A failed counter read leaves count at 0, and QueryDefenseLogs then raises the event at once. But if the read of the logs faults, in RebuildDefenseLogCounter or in QueryDefenseLogs, the code logs the error and returns with no event. With a readable counter of 3 and a faulted log read, a waiting screen gets nothing at all, although the same outage one step earlier would have released it.

Both faults concern how a load ends, so I want to settle that in one place. A load that has its answer should replace both lists and then raise the event. I put that in a small file-local function, PublishDefenseLogs, which takes the entries and the keys together, so the two lists cannot drift apart. The lists and the event are public on DBManager, so this needs no new member and no change to the header.

The finish lambda then collects its accepted logs in local vectors and hands them over at the end. In the overlapping example, the first load publishes A, B, C, and the second replaces them with its own A, B, C. Both events see three entries. The order stays that of the candidates, since the loop itself does not change, and a log that fails the check against its attacker's record is still skipped before anything is collected.

An empty answer is also an answer. When the count is 0, or when none of the logs read is usable, the load publishes two empty lists instead of only raising the event. For a single load this makes no difference, because the lists were cleared at the start. With overlapping loads it means that a load which finds no logs does not leave the entries of an earlier one on display.

A failed read is different, because it says nothing about which logs exist. There I raise the event and leave the lists alone. They then hold either nothing, from the clearing at the start, or whatever another load delivered in the meantime, and wiping that would throw away good data. This forces a change in the counter callback as well: a faulted counter read currently falls through with count 0, which would now publish empty lists. It has to raise the event and return by itself, and the comment about count staying 0 must then speak only of an absent counter. A single load with a failed counter still ends as it does today, with empty lists and one event.

I considered refusing a second load while one is running, as a simple flag would do. That needs new state in the class, and it would have to be reset on every path that ends a load, which is exactly where this code already forgets something. Clearing the members at the top of finish would cure the doubling, but the empty cases would need the same two lines again. Replacing the lists whole is shorter to reason about and holds whichever load ends last.

The event still fires once per load, so two overlapping loads raise it twice, as they do now when both succeed. What a listener will notice is an event after a failed log read, where there was none before. Any handler that reads the lists finds them consistent at that point, because entries and keys are assigned before the event is raised.

A test should start two loads back to back over three sound logs, drain the dispatcher and expect three entries, three matching keys and two events. A second one should make the read of the logs fault and expect one event with empty lists. The empty case, with no counter stored, should still give exactly one event.

@@ -328,21 +328,36 @@
   return done.GetAsync();
 }
 
+namespace {
+// Ends a load that has its answer, which may be empty. The lists are replaced, never added to:
+// loads can overlap, and each of them brings the whole list. A load whose read failed has no
+// answer; it raises the event alone and leaves the lists as they are.
+void PublishDefenseLogs(DBManager& db, std::vector<ReMatchEntry> entries, std::vector<std::string> keys) {
+  db.reMatchEntries = std::move(entries);
+  db.reMatchEntiresKeys = std::move(keys);
+  DBManager::OnDefenseLogLoaded.Invoke();
+}
+}  // namespace
+
 // Reads the counter first, then hands over to QueryDefenseLogs, directly or through
-// RebuildDefenseLogCounter. The lists fill later, so a screen should wait for OnDefenseLogLoaded.
+// RebuildDefenseLogCounter. The lists fill later, so a screen should wait for OnDefenseLogLoaded,
+// which is raised after a failed read as well.
 void DBManager::LoadDefenseLog() {
   reMatchEntries.clear();
   reMatchEntiresKeys.clear();
   if (!HasUser("LoadDefenseLog")) return;
   const std::string uid = PlayerInfo.userID;
   Then(DefenseLogNode(FDBref, uid).Child("cnt").GetValue(), [this, uid](const Async<DataSnapshot>& r) {
-    // If the counter is absent or its read fails, this stays 0 and QueryDefenseLogs reports an
-    // empty list at once.
+    if (r.IsFaulted()) {
+      Log::Error(kDbTag, "LoadDefenseLog cnt.IsFaulted: ", r.Error());
+      // Not the same as a count of 0, which would empty the lists another load may have filled.
+      OnDefenseLogLoaded.Invoke();
+      return;
+    }
+    // If the counter is absent, this stays 0 and QueryDefenseLogs reports an empty list at once.
     int count = 0;
     bool rebuild = false;
-    if (r.IsFaulted()) {
-      Log::Error(kDbTag, "LoadDefenseLog cnt.IsFaulted: ", r.Error());
-    } else if (r.Result().Exists()) {
+    if (r.Result().Exists()) {
       auto v = LeafInt(r.Result().Value());
       if (!v || *v < 0) {
         Log::Error(kDbTag, "LoadDefenseLog: the log counter holds ", Printable(r.Result().Value().dump(), 40),
@@ -365,6 +380,7 @@
   Then(node.Child("logs").GetValue(), [this, uid, node](const Async<DataSnapshot>& r) {
     if (r.IsFaulted()) {
       Log::Error(kDbTag, "LoadDefenseLog.IsFaulted: ", r.Error());
+      OnDefenseLogLoaded.Invoke();  // the load ends here, so the screen must not wait any longer
       return;
     }
     // The cap is applied to the size before the cast, so the number always fits a counter.
@@ -385,7 +401,7 @@
 // ensure this. It only limits how many logs are read.
 void DBManager::QueryDefenseLogs(const std::string& uid, int count) {
   if (count == 0) {
-    OnDefenseLogLoaded.Invoke();
+    PublishDefenseLogs(*this, {}, {});
     return;
   }
   // At most kDefenseLogsShown logs are read, starting from the lowest keys. A smaller count reads
@@ -395,6 +411,7 @@
   Then(q.GetValue(), [this, uid](const Async<DataSnapshot>& lr) {
     if (lr.IsFaulted()) {
       Log::Error(kDbTag, "LoadDefenseLog.IsFaulted: ", lr.Error());
+      OnDefenseLogLoaded.Invoke();  // the load ends here, so the screen must not wait any longer
       return;
     }
     struct Candidate {
@@ -413,7 +430,8 @@
       candidates->push_back({child.Key(), std::move(e)});
     }
     if (candidates->empty()) {
-      OnDefenseLogLoaded.Invoke();  // raised even for an empty result, so the screen stops waiting
+      // The event is raised even for an empty result, so the screen stops waiting.
+      PublishDefenseLogs(*this, {}, {});
       return;
     }
     // A log is only as good as the record of the player it names: that record must exist, be sound and
@@ -430,6 +448,9 @@
     // Runs once, after the last record has come in. It goes through the candidates in their
     // original order, so the order in which the reads complete does not matter.
     auto finish = [this, candidates, published]() {
+      // Collected apart from the members, which an overlapping load may have filled by now.
+      std::vector<ReMatchEntry> entries;
+      std::vector<std::string> keys;
       for (Candidate& c : *candidates) {
         const auto& rec = (*published)[c.entry.playerID];
         std::string problem =
@@ -440,10 +461,10 @@
         }
         c.entry.rankPoint = rec->rankPoint;
         c.entry.deckInfo = rec->deckInfo;
-        reMatchEntries.push_back(std::move(c.entry));
-        reMatchEntiresKeys.push_back(c.key);
+        entries.push_back(std::move(c.entry));
+        keys.push_back(c.key);
       }
-      OnDefenseLogLoaded.Invoke();
+      PublishDefenseLogs(*this, std::move(entries), std::move(keys));
     };
     for (auto& [attacker, slot] : *published) {
       const std::string id = attacker;
